The tool bar button table can be wrong without anyone noticing. If a row is dropped while the declared count of 18 stays, the program still builds and the last button comes out zeroed, with null strings and the NewProject command. Rows out of FrameCommand order also build, as does a row without an icon, key string, status line or tool tip. Such mistakes should stop the build with a message saying what is wrong, and the row count should no longer be kept by hand. The present buttons, their order, texts and keys must stay as they are.

The table is a `constexpr std::array<ToolButton, 18>`, and the comment above it admits the weakness: the declared size must match the entries, because missing initializers leave zeroed buttons with null strings. The compiler enforces only half of that rule. Too many rows are an error, but too few are valid aggregate initialization, and the remaining elements are silently value-initialized. A rule that lives only in a comment is easily broken when someone removes or merges a button.

Take the ContextHelp row as an example. If it is deleted and 18 stays, the array still has 18 elements, and element 17 has `command` equal to zero, which is `FrameCommand::NewProject`, a null `icon`, a null `statusText` and null `keys`. The main frame builds one `QAction` per element from `button.icon` and `button.statusText`, so the user would probably get a blank button at the end of the bar that is tied to New Project. With the new lines the array has 17 elements, the expected count is `FrameCommand::ContextHelp` plus one, which is 18, and the build stops.

The count is not the only thing that can go wrong. The header says that `FrameCommand` lists the commands in the order of the tool bar's buttons, yet nothing ties the table to that order, so swapped rows compile today. The status text has a similar silent rule, since it needs a line feed with text on both sides. If the ContextHelp text lost its final "\nHelp", the row would still compile, and the button would have no tool-tip part. Under the new check `find` returns `npos` for that text, `HasBothParts` is false, and the table is rejected.

I let the size follow from the rows with `std::to_array<ToolButton>`. The file already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. Simply deducing the size would not be enough, though: it removes the zeroed element, but a forgotten row would then just shrink the tool bar. That is why the deduced size is compared with the enum. Keeping the literal 18 and only checking for null strings would catch the dropped row too, but it would leave a number to maintain that says nothing the rows do not already say.

The checks are `static_assert`s rather than assertions at run time, because every value involved is a constant. A mistake then shows up when the table is compiled, not when somebody opens the main window, and the running program pays nothing. I use three separate assertions so that the message tells a wrong count from a wrong order and from an incomplete row.

Some details need care. An empty `keys` string is legitimate, because the header allows it for a button without shortcuts, so `IsComplete` requires only that the pointer is not null. An `icon` must be set and not empty. The null tests come first, because building a `std::string_view` from a null pointer is undefined and would give a confusing compiler error instead of my message. A line feed at position 0 or at the very end also counts as a missing part.

The count check names `FrameCommand::ContextHelp` as the last command, since the enum has no count of its own and I do not want to change the header for this. If a new command and its row are placed after it, the assertion fails until the new last command is named there, and the comment says so. A command declared after ContextHelp with no row at all would still pass, so the comment asks for that name to be updated whenever the enum grows at its end.

Callers see no difference: the table is still a constant `std::array` of `ToolButton`, and the rows keep their contents and order. The existing main frame test loops over the buttons and should pass unchanged. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions themselves pin the rules on every build. For a manual check, I would drop the last row, swap two rows and cut a tool-tip part in turn, and confirm that each one stops the build with its own message.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed table of tool bar buttons in button order. It splits each button's status text
- * at its first line feed into a status-line part and a tool-tip part.
+ * at its first line feed into a status-line part and a tool-tip part. The table is checked at
+ * compile time, so a missing, misplaced or incomplete button does not build.
  */
 #include "gui/app/FrameCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tapwright::gui {
 
 namespace {
 
-// The declared size must match the entries, because missing initializers would leave zeroed
-// buttons with null strings. A new group starts before SamplingFrequency, ViewEditor, Cut and
-// Print, and several key sequences are joined by "; ".
-constexpr std::array<ToolButton, 18> kToolButtons{{
+// The size follows from the entries, so no zeroed buttons can be left at the end, and the checks
+// below the table compare it with FrameCommand. A new group starts before SamplingFrequency,
+// ViewEditor, Cut and Print, and several key sequences are joined by "; ".
+constexpr auto kToolButtons = std::to_array<ToolButton>({
     {FrameCommand::NewProject, ":/icons/new.svg", "Create a new filter design project\nNew Project",
      false, "Ctrl+N"},
     {FrameCommand::OpenProject, ":/icons/open.svg", "Open an existing project\nOpen Project", false,
@@ -47,7 +51,39 @@
     {FrameCommand::Print, ":/icons/print.svg", "Print the active window\nPrint", true, "Ctrl+P"},
     {FrameCommand::ContextHelp, ":/icons/contexthelp.svg",
      "Show help for the button, menu or window clicked next\nHelp", false, "Shift+F1"},
-}};
+});
+
+// True when the text has a status-line part and a tool-tip part around its first line feed.
+constexpr bool HasBothParts(std::string_view statusText) {
+    const std::size_t lineFeed = statusText.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && lineFeed + 1 < statusText.size();
+}
+
+// True when the button has an icon and both text parts. Its keys may be empty, but not null.
+constexpr bool IsComplete(const ToolButton& button) {
+    if (button.icon == nullptr || button.statusText == nullptr || button.keys == nullptr) {
+        return false;
+    }
+    return *button.icon != '\0' && HasBothParts(button.statusText);
+}
+
+// True when each button stands at the position of its command in FrameCommand.
+constexpr bool AreInCommandOrder(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<std::size_t>(buttons[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ContextHelp is the last command. When FrameCommand grows at its end, name the new last one here.
+static_assert(kToolButtons.size() == static_cast<std::size_t>(FrameCommand::ContextHelp) + 1,
+              "the tool bar needs one button for each FrameCommand");
+static_assert(AreInCommandOrder(kToolButtons),
+              "the tool bar buttons must be in the order of FrameCommand");
+static_assert(std::all_of(kToolButtons.begin(), kToolButtons.end(), IsComplete),
+              "a tool bar button lacks its icon, status line, tool tip or key string");
 
 }  // namespace
 
